The text encoding tests check the Windows-1252 characters between 0x80 and 0x9F by sample only. Some of them, such as the curly single quotes, the ellipsis and the trade mark sign, are never checked by value. The round-trip check cannot notice two characters that are swapped consistently in both directions, so a user could see wrong punctuation in old text while the tests pass. Please have the tests pin every defined character in that range for decoding, display and encoding, and confirm that the control characters sharing those numbers are refused when encoding.

Bytes 0x80 to 0x9F are where Windows-1252 needs a real table. From 0xA0 upwards a byte has the same number as its character, but in this range the byte 0x8A stands for U+0160 and 0x96 for U+2013, with no arithmetic to link them. A table like that can hold a single wrong entry while everything around it is right. The tests therefore have to look at each entry, because no sample can speak for its neighbours.

The rows in `cases` do not go that far. They contain 0x8A, the pair 0x93 and 0x94 around "Hi", 0x96 and 0x9F, together with the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Common characters such as the apostrophe at 0x92 or the ellipsis at 0x85 have no row. The encoding checks are samples too: the euro sign, the two double quotes and the n with tilde.

At first sight the round trip closes the gap, since it expects `utf8ToWindows1252(windows1252ToUtf8(allBytes))` to equal `allBytes`. It only proves that the two functions are inverses of each other, though. Suppose the entries for 0x91 and 0x92 were exchanged and both directions used the same table. Decoding "\x91" would then give "\xE2\x80\x99", encoding that would give "\x91" again, and the check would pass although every single quote faced the wrong way. Only a comparison with an expected value written down independently can catch this.

So I want the expected values written out once, in a table called `kHighCharacters` that the tests can share. The range has 32 bytes, five of them undefined, which leaves 27 rows, each with the byte and its UTF-8 form. I could put the missing rows straight into `cases`, but that array is local to one test, and the encoding and display tests would need their own copies. Computing the expectations with `windows1252ToUtf8` would be shorter, but it would bring back the blind spot of the round trip. The values come from the published code page, and where the existing rows overlap with them, they agree.

The decoding test gets a second loop over the shared table after the one over `cases`. For "\x91" it expects "\xE2\x80\x98", so the swap described above fails there, and the message shows the affected character. I leave the existing rows as they are, even where the table repeats them, because they also show the undefined bytes and the characters inside text. I also want one more row of mixed text, "\x8Cuvre\x85", which must become "\xC5\x92uvre\xE2\x80\xA6". It puts a two-byte result and a three-byte result in the same string, with ASCII between them.

`displayText` deserves the same table because it has to choose between keeping and decoding. Each byte in this range has the form of a UTF-8 continuation byte, so alone it is malformed and must be decoded: "\x85" has to come out as "\xE2\x80\xA6". The UTF-8 form of the same character is already valid and must come back unchanged, not decoded a second time. At present that test has one word in both encodings plus a check that a mixed string yields valid UTF-8, and none of its checks compares a character from this range by value.

For encoding, each UTF-8 form must give exactly its byte, so "\xE2\x84\xA2" must give "\x99". There is a second side to this. The control character U+0092, written "\xC2\x92", has the same number as the byte for the apostrophe, but it is a different character. If it were encoded as "\x92", it would turn into an apostrophe on the next decoding. An existing check already expects `std::nullopt` for U+0080, and I extend the same expectation to the other defined bytes by putting "\xC2" in front of each one.

The undefined bytes must stay out of that loop. "\x81" decodes to "\xC2\x81", and the round trip needs that control to encode back to "\x81", so expecting a refusal there would contradict a check that already stands. This is why the shared table holds defined characters only, and its comment should say so.

Everything here is a test expectation, so the encoding functions do not change. I expect the new checks to hold, since they follow from the code page and from the rules the present checks set. The refusal of the controls other than U+0080 is the one part I infer: the encoder probably treats them all alike, and running the tests has to confirm it. The table members can be plain `const char*`, because no row contains a zero byte.

@@ -31,6 +31,43 @@
     }
 }
 
+// Every character that Windows-1252 defines between 0x80 and 0x9F, where the byte is not the
+// number of the character. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out.
+struct HighCharacter {
+    const char* byte;
+    const char* utf8;
+};
+
+constexpr HighCharacter kHighCharacters[] = {
+    {"\x80", "\xE2\x82\xAC"},  // euro sign
+    {"\x82", "\xE2\x80\x9A"},  // low single quote
+    {"\x83", "\xC6\x92"},      // f with hook
+    {"\x84", "\xE2\x80\x9E"},  // low double quote
+    {"\x85", "\xE2\x80\xA6"},  // ellipsis
+    {"\x86", "\xE2\x80\xA0"},  // dagger
+    {"\x87", "\xE2\x80\xA1"},  // double dagger
+    {"\x88", "\xCB\x86"},      // modifier circumflex
+    {"\x89", "\xE2\x80\xB0"},  // per mille sign
+    {"\x8A", "\xC5\xA0"},      // S with caron
+    {"\x8B", "\xE2\x80\xB9"},  // left angle quote
+    {"\x8C", "\xC5\x92"},      // OE ligature
+    {"\x8E", "\xC5\xBD"},      // Z with caron
+    {"\x91", "\xE2\x80\x98"},  // left single quote
+    {"\x92", "\xE2\x80\x99"},  // right single quote
+    {"\x93", "\xE2\x80\x9C"},  // left double quote
+    {"\x94", "\xE2\x80\x9D"},  // right double quote
+    {"\x95", "\xE2\x80\xA2"},  // bullet
+    {"\x96", "\xE2\x80\x93"},  // en dash
+    {"\x97", "\xE2\x80\x94"},  // em dash
+    {"\x98", "\xCB\x9C"},      // small tilde
+    {"\x99", "\xE2\x84\xA2"},  // trade mark sign
+    {"\x9A", "\xC5\xA1"},      // s with caron
+    {"\x9B", "\xE2\x80\xBA"},  // right angle quote
+    {"\x9C", "\xC5\x93"},      // oe ligature
+    {"\x9E", "\xC5\xBE"},      // z with caron
+    {"\x9F", "\xC5\xB8"},      // Y with diaeresis
+};
+
 TEST(Windows1252, DecodesEveryRangeOfBytes) {
     struct Case {
         std::string bytes;
@@ -42,6 +79,7 @@
         {"\x81", "\xC2\x81"},      // undefined: keeps its number
         {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"\x8A", "\xC5\xA0"},  // S with caron
+        {"\x8Cuvre\x85", "\xC5\x92uvre\xE2\x80\xA6"},
         {"\x93Hi\x94", "\xE2\x80\x9CHi\xE2\x80\x9D"},
         {"\x96", "\xE2\x80\x93"},  // en dash
         {"\x9F", "\xC5\xB8"},      // Y with diaeresis
@@ -52,12 +90,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(windows1252ToUtf8(c.bytes), c.utf8) << c.bytes;
     }
+    for (const HighCharacter& c : kHighCharacters) {
+        EXPECT_EQ(windows1252ToUtf8(c.byte), c.utf8) << c.utf8;
+    }
 }
 
 TEST(DisplayText, KeepsUtf8AndDecodesTheRest) {
     EXPECT_EQ(displayText("Espa\xC3\xB1ola"), "Espa\xC3\xB1ola");
     EXPECT_EQ(displayText("Espa\xF1ola"), "Espa\xC3\xB1ola");
     EXPECT_TRUE(isValidUtf8(displayText("\x81\xC3\x28\xFF")));
+    for (const HighCharacter& c : kHighCharacters) {
+        EXPECT_EQ(displayText(c.byte), c.utf8);  // a lone continuation byte, so not UTF-8
+        EXPECT_EQ(displayText(c.utf8), c.utf8);
+    }
 }
 
 TEST(Windows1252Encoding, GivesBackEveryByteItDecoded) {
@@ -66,6 +111,14 @@
         allBytes += static_cast<char>(byte);
     }
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(allBytes)), allBytes);
+}
+
+TEST(Windows1252Encoding, TellsHighCharactersFromTheControlsOfTheSameNumber) {
+    for (const HighCharacter& c : kHighCharacters) {
+        EXPECT_EQ(utf8ToWindows1252(c.utf8), c.byte) << c.utf8;
+        // 0xC2 and the byte together are the UTF-8 form of the control with that number.
+        EXPECT_EQ(utf8ToWindows1252(std::string("\xC2") + c.byte), std::nullopt) << c.utf8;
+    }
 }
 
 TEST(Windows1252Encoding, EncodesTheCharactersItHasAndRefusesTheRest) {
